The Setup.ini checks miss some illegal characters and garble others. In entry 2 nothing looks at the drive position, so `*:\Apps` and `1:\Apps` pass without a warning, and in `A*B` the `*` is never named. Text that is not plain ASCII can also be quoted from the middle of a character, both in entry 2 and in the size entry.

Entry 2 should require a drive letter and name the first illegal character wherever it stands, quoting the whole entry if that is in the root. Warnings should quote whole characters. Otherwise, existing warning texts should stay as they are.

I start with `CheckDefaultDirectory`, because its comment and its condition disagree. The comment says the function expects a drive letter, a colon and a backslash. The condition tests only the length, `strEntry[1]` and `strEntry[2]`, so nothing ever looks at `strEntry[0]`.

The second half of that function does not make up for it. It passes `strEntry.Mid(3)` to `CheckDirectoryName`, so the first three bytes are never searched for illegal characters. The shape test is the only thing that examines them, and it covers just two of the three.

Take `*:\Apps` as an example. The length is 7, index 1 holds the colon and index 2 holds the backslash, so there is no shape warning. `Mid(3)` is `Apps`, which has nothing illegal in it. The function returns false and entry 2 counts as fine, although `*` can never be a drive. `1:\Apps` gets through in the same way.

A badly shaped entry has a milder form of the same gap. `A*B` does get the shape warning, but `Mid(3)` is empty, so the `*` is never named. Whoever maintains the file learns that the entry looks suspicious, but not that it contains a character no directory can have.

The other problem is in how text is quoted. A `CString` holds UTF-8 and its positions count bytes. `CheckInstallSize` finds the first byte that is not a digit and prints it with `%c`. For `70000é` that byte is 0xC3 at index 5, the first half of the `é`. The warning therefore has a lone 0xC3 between its quotation marks, which is not valid UTF-8 and cannot be displayed as the character the author typed.

`Mid(3)` can cut a character in the same way when the root is malformed. The entry `abÅ?` consists of the bytes 61 62 C3 85 3F, so the tail starts at 85, the second byte of `Å`. The `?` is found correctly, but the warning quotes a text that begins with half a character.

For the drive position I add a small test for ASCII letters to the shape condition. I accept both cases, so `c:\Apps` still passes. I prefer explicit ranges to `std::isalpha`, because the answer should not depend on the C locale. The existing shape warning already describes the expected form, so it fits a wrong drive letter without any new text.

For illegal characters I separate the search from the message. One helper returns the position of the first illegal byte from a given start, and another appends the warning. `CheckDirectoryName` uses both and gives the same result and the same text as before. `CheckDefaultDirectory` can then search the entry from index 0, with one exception: a colon at index 1 belongs to the root, so the search resumes at index 2 when that is what it finds. Without the exception, every correct entry would be reported for its own colon.

I considered simply passing the whole entry to `CheckDirectoryName`, but that fails on exactly this colon. It would also change the quoted text for ordinary cases. Today `C:\Bad*Name` produces a warning that quotes `Bad*Name`, and I see no reason to alter that. So the tail is still quoted when the illegal character lies behind the root and the tail starts on a character boundary. The whole entry is quoted when the character is in the root, or when byte 3 is a continuation byte.

Under the new lines `*:\Apps` gets two warnings: the shape warning, and the illegal-character warning quoting `*:\Apps` and naming `*`. `1:\Apps` gets the shape warning alone, since a digit is legal in a directory name. `A*B` gets both. For `abÅ?` the illegal-character warning now quotes `abÅ?` in full. If the root and the tail both contain an illegal character, the one in the root is named because it comes first, and there is still a single illegal-character warning for the entry.

For the size entry I add a helper that returns the whole character at a position. It reads the expected length from the lead byte and takes only the continuation bytes that really follow, without passing the end of the text. `70000é` then names `é`, and an ASCII character such as the comma in `1,500,000` gives the same text as today. The range check after the loop does not depend on any of this. `CheckDirectoryName` can keep `%c`, because every byte it rejects is ASCII and so is a complete character.

The bounds deserve attention, because a fuzz target calls `CheckIniEntries` with arbitrary lines. `strEntry[0]` is read only after the length test has passed. `strEntry[1]` in the search is read only when the search has returned 1, and the byte at index 3 only when an illegal byte was found at index 3 or later. An empty entry and `C:` have no further illegal byte and keep just the shape warning. A lone lead byte at the end of a size entry, or a stray continuation byte, is quoted as the single byte it is. That text is ill-formed in the file already, and I do not try to repair it.

What callers see is limited to the messages. `CheckIniEntries` keeps its signature, and `ValidateIni` still passes the messages on in order. An entry 2 that used to pass with a bad drive position now counts as failed, so the closing message about a suspicious entry should follow as it does for any other failure. Start-up still goes on.

The tests should pin `*:\Apps`, `1:\Apps` and `A*B` with their exact messages, and `c:\Apps` with none. `C:\Bad*Name` should keep quoting only `Bad*Name`, which guards the existing text. `C:` should give the shape warning without any complaint about the colon. `abÅ?` and `70000é` should be compared byte for byte, and a size entry ending in a lone 0xC3 is worth including for the bound in the character helper.

@@ -4,6 +4,9 @@
  * CIniCheck holding the messages and the compression and underscore flags. ValidateIni runs it
  * over g_iniLines, passes each message to the given callback in order, and then copies the flags
  * into the globals. Any failed check adds a closing message saying Setup will continue.
+ *
+ * The entries are UTF-8 text and CString positions count bytes, so a warning that quotes part of
+ * an entry takes care not to cut a character in two.
  */
 #include "ini_validation.h"
 
@@ -13,6 +16,14 @@
 #include <cstdlib>
 
 namespace {
+
+// Bytes in the root of a default directory: drive letter, colon and backslash.
+constexpr int kRootLength = 3;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
 
 bool IsIllegalInDirectoryName(char ch) {
     const unsigned char uch = static_cast<unsigned char>(ch);
@@ -20,21 +31,34 @@
     return (uch >= 1 && uch <= 31) || ch == '?' || ch == '*' || ch == ':';
 }
 
+// The position of the first byte from nStart on that a directory name cannot hold, or -1 if there
+// is none. All such bytes are ASCII, so each is a whole character.
+int FindIllegalCharacter(const CString& strText, int nStart) {
+    for (int i = nStart; i < strText.GetLength(); ++i) {
+        if (IsIllegalInDirectoryName(strText[i]))
+            return i;
+    }
+    return -1;
+}
+
+void AddIllegalCharacterMessage(const CString& strQuoted, char chIllegal,
+                                std::vector<CString>& messages) {
+    CString strMessage;
+    strMessage.Format("The '%s' entry in SETUP.INI is invalid because\nit contains the "
+                      "illegal character '%c'.\n(Directory names cannot contain this "
+                      "character.)",
+                      static_cast<LPCSTR>(strQuoted), chIllegal);
+    messages.push_back(strMessage);
+}
+
 // Appends the illegal-character warning for the first character of strName that a directory
 // name cannot hold; returns whether there was one.
 bool CheckDirectoryName(const CString& strName, std::vector<CString>& messages) {
-    for (int i = 0; i < strName.GetLength(); ++i) {
-        if (IsIllegalInDirectoryName(strName[i])) {
-            CString strMessage;
-            strMessage.Format("The '%s' entry in SETUP.INI is invalid because\nit contains the "
-                              "illegal character '%c'.\n(Directory names cannot contain this "
-                              "character.)",
-                              static_cast<LPCSTR>(strName), strName[i]);
-            messages.push_back(strMessage);
-            return true;
-        }
-    }
-    return false;
+    const int nIllegal = FindIllegalCharacter(strName, 0);
+    if (nIllegal < 0)
+        return false;
+    AddIllegalCharacterMessage(strName, strName[nIllegal], messages);
+    return true;
 }
 
 CString UpperCopy(const CString& strText) {
@@ -43,11 +67,17 @@
     return strUpper;
 }
 
+// Only the ASCII letters name drives, whatever the C locale counts as a letter.
+bool IsDriveLetter(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
 bool CheckDefaultDirectory(const CString& strEntry, std::vector<CString>& messages) {
     bool bFailed = false;
-    // Expects a drive letter, a colon and a backslash, so "C:" alone or "C:/Apps" gets the shape
-    // warning.
-    if (strEntry.GetLength() < 3 || strEntry[1] != ':' || strEntry[2] != '\\') {
+    // Expects a drive letter, a colon and a backslash, so "C:" alone, "C:/Apps" or "1:\Apps" gets
+    // the shape warning.
+    if (strEntry.GetLength() < kRootLength || !IsDriveLetter(strEntry[0]) || strEntry[1] != ':' ||
+        strEntry[2] != '\\') {
         CString strMessage;
         strMessage.Format("The '%s' entry in SETUP.INI looks suspicious.\nIt should be an entry "
                           "like 'C:\\Vantrel'.",
@@ -55,9 +85,20 @@
         messages.push_back(strMessage);
         bFailed = true;
     }
-    // The part after the root is checked whatever the shape of the root.
-    if (CheckDirectoryName(strEntry.Mid(3), messages))
+    // The whole entry is searched whatever the shape of the root; only a colon in second place is
+    // passed over, because it belongs to the root.
+    int nIllegal = FindIllegalCharacter(strEntry, 0);
+    if (nIllegal == 1 && strEntry[1] == ':')
+        nIllegal = FindIllegalCharacter(strEntry, 2);
+    if (nIllegal >= 0) {
+        // The warning quotes the part after the root. It quotes the whole entry if the character
+        // is in the root itself or if that part would begin in the middle of a character.
+        const bool bQuoteTail =
+            nIllegal >= kRootLength && !IsContinuationByte(strEntry[kRootLength]);
+        AddIllegalCharacterMessage(bQuoteTail ? strEntry.Mid(kRootLength) : strEntry,
+                                   strEntry[nIllegal], messages);
         bFailed = true;
+    }
     return bFailed;
 }
 
@@ -76,6 +117,24 @@
     return true;
 }
 
+// The whole UTF-8 character that starts at nIndex. In ill-formed text it takes only the
+// continuation bytes that are really there.
+CString CharacterAt(const CString& strText, int nIndex) {
+    const unsigned char uchLead = static_cast<unsigned char>(strText[nIndex]);
+    int nExpected = 1;
+    if (uchLead >= 0xF0)
+        nExpected = 4;
+    else if (uchLead >= 0xE0)
+        nExpected = 3;
+    else if (uchLead >= 0xC0)
+        nExpected = 2;
+    int nLength = 1;
+    while (nLength < nExpected && nIndex + nLength < strText.GetLength() &&
+           IsContinuationByte(strText[nIndex + nLength]))
+        ++nLength;
+    return strText.Mid(nIndex, nLength);
+}
+
 bool CheckInstallSize(const CString& strEntry, std::vector<CString>& messages) {
     const CString strUpper = UpperCopy(strEntry);
     bool bFailed = false;
@@ -83,10 +142,12 @@
         // Only the first non-digit gets a message, and the range check below still runs afterward.
         if (!std::isdigit(static_cast<unsigned char>(strUpper[i]))) {
             CString strMessage;
+            // Any character can turn up here, so it may be longer than one byte.
+            const CString strIllegal = CharacterAt(strUpper, i);
             strMessage.Format("The '%s' entry in SETUP.INI invalid because\nit contains the "
-                              "illegal character '%c'.\n(This entry is the total size of the "
+                              "illegal character '%s'.\n(This entry is the total size of the "
                               "installed files.)",
-                              static_cast<LPCSTR>(strUpper), strUpper[i]);
+                              static_cast<LPCSTR>(strUpper), static_cast<LPCSTR>(strIllegal));
             messages.push_back(strMessage);
             bFailed = true;
             break;
